The tests of `kzfp match` read JSON answers field by field, but they check its CSV output mostly by counting lines and looking for the beginnings of rows. A match row could carry a wrong source, offset or clip position and still pass.

Please have the tests read CSV by column name, and check that matches say the same in CSV as in JSON: for a whole file, a cut clip, a clip that starts with unknown sound, and a set list with its gap. Also cover line numbers for files of values, and CSV written with `-o`. The program itself stays as it is.

The CSV form of `kzfp match` has 17 columns, and scripts or spreadsheets are what read it. The JSON form is checked by field: source, offset, `clip_begin`, `clip_end` and `sure` each have an expectation. The CSV checks mostly stop at the third or fourth cell of a row, so the columns that carry the actual answer are unguarded.

The set list test shows this well. It counts five newlines in the CSV and looks for `file + ",,gap,4"`. That pins the file, the empty line column, the word `gap` and the first digit of `clip_begin`. It pins neither where the gap ends nor anything about the three matches, which only contribute to the count.

In the test with three files, the matched row is checked by `path_of(3) + ",,match,"` and nothing after that comma. The source, which is the one thing a reader wants from the row, could be the path of another piece. The test would still pass, because the file column already supplies the path it looks for.

Longer substrings would be the smallest step, but they do not work for matches. Positions and offsets are estimates with tolerances, so I cannot write them into an expected text without guessing digits. I need the cells as values, and I want to address them by the names in the header rather than by counting commas, so that a failure says which column is wrong.

So I add `rows_of`, which turns the lines under the header into maps from column name to cell. It expects each row to have as many cells as the header has names, which catches a dropped or extra comma in any row it reads. Tests use `at` on the map, so a column that disappears from the header throws and fails the test instead of reading as an empty cell.

The splitter treats every comma as the end of a cell and knows nothing of quotes. That suits the rows I read here, because none of their known texts contains a comma, and the existing substring checks already assume that the scratch paths appear unquoted. It would not suit every row: the complaint about a short line of values contains a comma after `30`. I have seen nothing that settles how the program quotes that message, so I keep such a row out of the new cases rather than assert a guess.

For the numbers, `number_of` uses `strtod` and expects it to consume the whole cell. An empty cell would otherwise turn into 0, and 0 is a plausible `clip_begin`, so without that check a missing value could pass. With it, an empty cell fails and the message names the column.

The comparison itself is `expect_same_match`, which takes a match from the JSON answer and a CSV row. The source must be equal, the two clip positions may differ by 0.5 s, and the offset by 0.1 s. These are the tolerances that the single-clip JSON checks use for the same fields. They leave room for a different number of printed digits, which I do not want to pin down because nothing in the tests promises it.

Comparing with JSON, instead of repeating the expected numbers, keeps one place for the truth about each clip. The cut clip already has JSON checks for 0 and 12 s, and the clip with unknown sound in front has checks for an offset of -3 and a beginning at 3 s. If CSV agrees with those objects, it is right as well. The second clip is worth having because its offset is negative and its beginning is not zero, so swapped columns or a lost sign show up.

Take a gap row that begins `mix.wav,,gap,47.0,4.0`, with the file's directory left out. Today it passes, since the searched text ends at the first `4`. With the new lines, `clip_end` reads as 4.0 and is compared with the end in the JSON gap, which lies near 67 s. The difference is about 63, far more than 0.5, so the test fails and prints both numbers.

The matched file gives a similar picture. If the row for piece 3 named piece 5 as its source, the search for `,,match,` after the path would still succeed now. Afterwards, `row.at("source")` holds the path of piece 5 while the JSON source is the path of piece 3, and the equality fails. A correct row has the same source and an offset near 0, because the clip is the whole track.

In the set list I separate rows by whether `result` is `gap`, instead of fixing the row number of the gap. JSON lists matches and gaps in two arrays, and nothing there says at which row the gap has to stand among the matches. The matches are compared in the order that JSON gives them. The gap must have no source, and both its ends must agree with JSON.

A file of fingerprint values gives several rows with the same file name, so the `line` column is the only thing that tells them apart. JSON is checked for line 2 there, and CSV is not run on such a file in that test. I write a second file with only the two good lines and expect lines 1 and 2, each with its own source. Leaving out `1 2 3` also means that `output_of` is usable, since it fails the test when the program reports anything.

For `-o`, the present test parses a JSON file and finds standard output empty. The CSV case does the same and then compares the file with what the same query prints without `-o`, so the header is covered as well as the row. That relies on equal queries giving equal output, which should hold, as the matching has no evident source of chance. All existing expectations remain, and the program needs no change for any of this.

@@ -3,7 +3,10 @@
 #include "kzfp.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -19,6 +22,61 @@
 // Seeds 1 to kPieces are the only pieces in the catalogue; other seeds, such as 77, 90 and 91,
 // stand for unknown sound.
 constexpr uint64_t kPieces = 5;
+
+/// A line of CSV: its cells by the names in the header.
+using Row = std::map<std::string, std::string>;
+
+/// The cells of a line of CSV. Every comma ends a cell, so this is not for lines with quotes.
+std::vector<std::string> cells_of(const std::string& line)
+{
+    std::vector<std::string> cells(1);
+    for (const char c : line) {
+        if (c == ',') {
+            cells.emplace_back();
+        } else {
+            cells.back() += c;
+        }
+    }
+    return cells;
+}
+
+/// The lines below the header of CSV; fails the test when one has more or fewer cells than it.
+std::vector<Row> rows_of(const std::string& csv)
+{
+    std::istringstream lines(csv);
+    std::string line;
+    std::getline(lines, line);
+    const std::vector<std::string> names = cells_of(line);
+    std::vector<Row> rows;
+    while (std::getline(lines, line)) {
+        const std::vector<std::string> cells = cells_of(line);
+        EXPECT_EQ(names.size(), cells.size()) << line;
+        Row& row = rows.emplace_back();
+        for (size_t i = 0; i < std::min(names.size(), cells.size()); ++i) {
+            row[names[i]] = cells[i];
+        }
+    }
+    return rows;
+}
+
+/// The number in a cell; fails the test when the cell is empty or holds anything else.
+double number_of(const Row& row, const std::string& name)
+{
+    const std::string& cell = row.at(name);
+    char* end = nullptr;
+    const double number = std::strtod(cell.c_str(), &end);
+    EXPECT_TRUE(!cell.empty() && *end == '\0') << name << " is '" << cell << "'";
+    return number;
+}
+
+/// Expects that a line of CSV says the same as a match in JSON, whatever digits each prints.
+void expect_same_match(const json& found, const Row& row)
+{
+    EXPECT_EQ(found.at("source").get<std::string>(), row.at("source"));
+    EXPECT_NEAR(found.at("clip_begin").get<double>(), number_of(row, "clip_begin"), 0.5);
+    EXPECT_NEAR(found.at("clip_end").get<double>(), number_of(row, "clip_end"), 0.5);
+    EXPECT_NEAR(found.at("offset").get<double>(), number_of(row, "offset"), 0.1);
+}
 
 /// A catalogue of some pieces of 30 s, made once; tests only read it.
 class Match : public ::testing::Test {
@@ -120,6 +178,25 @@
     EXPECT_EQ(5, std::count(csv.begin(), csv.end(), '\n')) << csv;
     // The gap row has an empty line column, and its clip_begin near 47 begins with 4.
     EXPECT_TRUE(contains(csv, file + ",,gap,4")) << csv;
+    // JSON keeps matches and gaps apart, so the rows are sorted into the same two lists.
+    std::vector<Row> found;
+    std::vector<Row> gaps;
+    for (const Row& row : rows_of(csv)) {
+        EXPECT_EQ(file, row.at("file"));
+        (row.at("result") == "gap" ? gaps : found).push_back(row);
+    }
+    const json answer = match({"--all", file});
+    ASSERT_EQ(3u, answer["matches"].size()) << answer;
+    ASSERT_EQ(1u, answer["gaps"].size()) << answer;
+    ASSERT_EQ(3u, found.size()) << csv;
+    ASSERT_EQ(1u, gaps.size()) << csv;
+    for (size_t i = 0; i < found.size(); ++i) {
+        expect_same_match(answer["matches"][i], found[i]);
+    }
+    EXPECT_EQ("", gaps[0].at("source"));
+    for (const char* name : {"clip_begin", "clip_end"}) {
+        EXPECT_NEAR(answer["gaps"][0][name].get<double>(), number_of(gaps[0], name), 0.5) << csv;
+    }
 }
 
 TEST_F(Match, CsvHasALineForEachFile)
@@ -135,6 +212,15 @@
               first_line(result.out));
     EXPECT_EQ(4, std::count(result.out.begin(), result.out.end(), '\n')) << result.out;
     EXPECT_TRUE(contains(result.out, path_of(3) + ",,match,")) << result.out;
+    const std::vector<Row> rows = rows_of(result.out);
+    ASSERT_EQ(3u, rows.size()) << result.out;
+    EXPECT_EQ(path_of(3), rows[0].at("file"));
+    EXPECT_EQ(stranger, rows[1].at("file"));
+    EXPECT_EQ("/nonexistent", rows[2].at("file"));
+    // The whole track is the clip, so the two begin together.
+    expect_same_match(match({path_of(3)})["matches"][0], rows[0]);
+    EXPECT_NEAR(0, number_of(rows[0], "offset"), 0.1);
+    EXPECT_EQ("", rows[0].at("error"));
     // The header has 17 columns. A row without a match fills only file and result, leaving 14
     // commas; an error row puts its text in the last column.
     EXPECT_TRUE(contains(result.out, stranger + ",,no match,,,,,,,,,,,,,,\n")) << result.out;
@@ -151,13 +237,23 @@
     EXPECT_EQ("certain", best["sure"]);
     EXPECT_NEAR(0, best["clip_begin"].get<double>(), 0.5);
     EXPECT_NEAR(12, best["clip_end"].get<double>(), 0.5);
+    const std::vector<Row> best_rows = rows_of(output_of(
+        {"match", "-f", "csv", "--start", "4", "--length", "12", catalogue(), path_of(3)}));
+    ASSERT_EQ(1u, best_rows.size());
+    EXPECT_EQ("certain", best_rows[0].at("sure"));
+    expect_same_match(best, best_rows[0]);
     // A clip of which only the end is from the track.
     std::vector<int16_t> samples = part(piece(91), 0, 3);
     const std::vector<int16_t> rest = part(piece(3), 0, 11);
     samples.insert(samples.end(), rest.begin(), rest.end());
-    const json late = match({scratch_->write("late.wav", wav(samples))})["matches"][0];
+    const std::string file = scratch_->write("late.wav", wav(samples));
+    const json late = match({file})["matches"][0];
     EXPECT_NEAR(-3, late["offset"].get<double>(), 0.1);
     EXPECT_NEAR(3, late["clip_begin"].get<double>(), 0.5);
+    const std::vector<Row> late_rows =
+        rows_of(output_of({"match", "-f", "csv", catalogue(), file}));
+    ASSERT_EQ(1u, late_rows.size());
+    expect_same_match(late, late_rows[0]);
 }
 
 TEST_F(Match, TopShowsStrangersAsUnlikely)
@@ -186,6 +282,18 @@
     EXPECT_EQ(file + ":3: has 3 values in a line; a fingerprint has 30, as kzfp --format values "
                      "prints them\n",
               result.err);
+    // In CSV only the line column tells these rows apart. The bad line is left out here, because
+    // its message has a comma.
+    const std::string good = scratch_->write("good_values.txt", first + second);
+    const std::vector<Row> rows = rows_of(output_of({"match", "-f", "csv", catalogue(), good}));
+    ASSERT_EQ(2u, rows.size());
+    const uint64_t seeds[] = {1, 4};
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(good, rows[i].at("file"));
+        EXPECT_EQ(std::to_string(i + 1), rows[i].at("line"));
+        EXPECT_EQ("match", rows[i].at("result"));
+        EXPECT_EQ(path_of(seeds[i]), rows[i].at("source"));
+    }
 }
 
 TEST_F(Match, InputSaysWhatStandardInputHolds)
@@ -368,6 +476,14 @@
     // With -o, standard output stays empty and the answer goes to the named file.
     EXPECT_EQ("", output_of({"match", "-f", "json", "-o", file, catalogue(), path_of(1)}));
     EXPECT_EQ(path_of(1), json::parse(contents(file))["matches"][0]["source"]);
+    // The same holds for CSV, whose header goes to the file too.
+    const std::string table = scratch_->path("answers.csv");
+    EXPECT_EQ("", output_of({"match", "-f", "csv", "-o", table, catalogue(), path_of(1)}));
+    const std::string written = contents(table);
+    EXPECT_EQ(output_of({"match", "-f", "csv", catalogue(), path_of(1)}), written);
+    const std::vector<Row> rows = rows_of(written);
+    ASSERT_EQ(1u, rows.size()) << written;
+    EXPECT_EQ(path_of(1), rows[0].at("source"));
 }
 
 } // namespace
